The doctor report says a data or drop folder, or one of its subfolders, is missing whenever it cannot confirm a folder there. That is wrong when a plain file has taken the name, and when the account running doctor has no right to look. The user then recreates folders that exist. The report should say which case it met: absent, not a folder, access denied, or impossible to check. When access is denied and doctor runs without administrator rights, the line should also say how to run it again. Keep one line per folder check, today's levels, and today's wording for absent folders.

The cause is in `IsDir`. It calls `fs::is_directory` with an `error_code`, drops the code and returns a bool. Its own comment admits that a path that is absent or cannot be read counts as no folder. `Report::folders` receives only that false, so it has one word for every failure: "is missing" for the folder itself, and "missing" followed by names for the subfolders.

For a diagnostic command this is worse than a vague message, because the word suggests a remedy. A reader who is told that `logs` is missing creates it, restores it or runs the setup again. None of that helps when the folder is intact and the account simply may not look inside. If a plain file occupies the name, creating the folder fails, and the report has not explained why.

The access case is easy to reach. Suppose the data folder is `/opt/Velqor/data`, belongs to root and has mode 0700, and an ordinary user runs doctor. The status of the folder itself can be read through its parent, so the first check passes. The status of each subfolder fails with a permission error. Today the line is WARN with "/opt/Velqor/data: missing logs, wa, exports", although all three may exist. With the change it is WARN with "/opt/Velqor/data: no access to logs, wa, exports (run velqor doctor as root)".

A second example is a drop folder `/srv/drop` where `done` is a plain file, `status` is absent and the other four subfolders are in place. Today the message is "/srv/drop: missing done, status". It becomes "/srv/drop: missing status; not a folder: done". The level is WARN both times, and the two faults now point to two different repairs.

I replace the bool with a small enum, `Found`, and a function `LookAt` that reads `fs::status` once. The order of its tests matters. The standard library may set the `error_code` for an absent path too, so the file type has to be compared with `not_found` before the code is consulted. Checking the code first could turn ordinary missing folders into "cannot be checked". After that, `permission_denied` gets its own value, any other error becomes `Unknown`, and whatever remains exists but is not a folder.

I considered putting `ec.message()` into the line, since it would cover every error without further cases. On Windows, however, that text comes in the system's language and probably in its code page, while the report is otherwise fixed English text. Fixed words for the one error the user can act on, and a plain "cannot be checked" for rare ones such as a symlink loop, keep the output predictable. The cost is that the rare errors lose their detail, which I accept.

The advice about administrator rights depends on `env.elevated`, and `Report` does not carry that value. `Report` and the signature of `folders` are declared in the header, so I leave both alone. The work moves into a file-local `checkFolders` that takes the advice as a string, and `Report::folders` calls it with an empty one. `doctor` calls `checkFolders` directly. An alternative is to call `platform::IsElevated()` inside the check, but that would ignore the `elevated` field, which exists so that tests can stand in for the machine.

The advice itself is built once in `doctor`. It is empty when `env.elevated` is true, because asking an administrator to become one is useless. Otherwise its wording depends on `posix`, like the wording of the Service line. The console branch runs before `posix` is set today, so I move that constant and its comment above the branch. It only copies `platform::kRegistryStandIn`, so setting it earlier has no side effect. The console branch needs the advice as well, because a console run may belong to another account.

I leave the levels as they are. An unusable top folder stays FAIL and a faulty subfolder stays WARN, even when the only problem is access. One could argue that a denied top folder deserves only WARN, since nothing is proven broken. But that would change the exit code for scripts, and doctor has not been able to verify the installation in that case either. Better words are the goal here, not a new rating.

Several faults can occur together, so the subfolder results are collected first and then grouped by kind. Each group keeps the order of `subs`, and groups are joined with a semicolon. The missing group comes first, so a folder with only absent subfolders still reads exactly as today, for example "missing wa, exports". The denied group comes last because the advice in parentheses follows it, and the advice then closes the line instead of interrupting it.

Some results should stay the same. A dangling symlink is still reported as missing, because its target is not found. A path below a plain file should also count as not found in the usual standard libraries. The subfolder path is now passed as an `fs::path` instead of being turned into text and back. The path helpers promise that this round trip gives the same path, so names outside ASCII behave as before.

Tests should pin the unchanged texts first: an absent top folder gives FAIL with "is missing", and absent subfolders give the plain "missing" list. A file in place of a subfolder should give "not a folder: " with its name, and a mixture of faults should show the order of the groups. For denied access, a test can take the rights from a temporary folder and run `doctor` with `elevated` set to false and then to true, expecting the advice only the first time. That test has to be skipped when it runs as root, since root can look anyway, and it must restore the rights so that the folder can be deleted.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,11 +43,19 @@
   return "OK  ";
 }
 
-// With an error_code the check does not throw: a path that is absent or cannot be read counts as
-// no folder.
-bool IsDir(const std::string& p) {
+// What stands at a path where the report expects a folder. Unknown is an error other than a
+// refused access.
+enum class Found { Folder, Missing, NotFolder, Denied, Unknown };
+
+// With an error_code the check does not throw. The type is compared before the error is read: an
+// absent path may set the error too.
+Found LookAt(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(base::U8Path(p), ec);
+  const fs::file_status st = fs::status(p, ec);
+  if (fs::is_directory(st)) return Found::Folder;
+  if (st.type() == fs::file_type::not_found) return Found::Missing;
+  if (ec == std::errc::permission_denied) return Found::Denied;
+  return ec ? Found::Unknown : Found::NotFolder;
 }
 
 }  // namespace
@@ -60,21 +70,43 @@
   if (l > worst) worst = l;
 }
 
-// Adds exactly one line: FAIL without the folder, WARN when subfolders are absent, else OK. With
-// only logs present out of logs, wa and exports, the line ends in "missing wa, exports".
+// Adds exactly one line: FAIL when the folder itself is absent or unusable, WARN when subfolders
+// are, else OK. With only logs present out of logs, wa and exports, the line ends in
+// "missing wa, exports". The hint follows a refused access and brings its own leading blank.
+static void checkFolders(Report& r, const std::string& name, const std::string& folder,
+                         const std::vector<std::string>& subs, const std::string& hint) {
+  const fs::path root = base::U8Path(folder);
+  const Found top = LookAt(root);
+  if (top != Found::Folder) {
+    const char* fault = top == Found::Missing     ? " is missing"
+                        : top == Found::NotFolder ? " is not a folder"
+                        : top == Found::Denied    ? " cannot be checked: access is denied"
+                                                  : " cannot be checked";
+    r.add(FAIL, name, folder + fault + (top == Found::Denied ? hint : ""));
+    return;
+  }
+  std::vector<Found> found;
+  for (const auto& s : subs) found.push_back(LookAt(root / base::U8Path(s)));
+  std::string faults;
+  // One group per kind of fault; the refused ones come last, so that the hint ends the line.
+  for (const auto& [kind, words] : {std::pair{Found::Missing, "missing "}, std::pair{Found::NotFolder, "not a folder: "},
+                                    std::pair{Found::Unknown, "cannot check "}, std::pair{Found::Denied, "no access to "}}) {
+    std::string list;
+    for (size_t i = 0; i < subs.size(); ++i) {
+      if (found[i] == kind) list += (list.empty() ? "" : ", ") + subs[i];
+    }
+    if (list.empty()) continue;
+    faults += (faults.empty() ? "" : "; ") + (words + list);
+    if (kind == Found::Denied) faults += hint;
+  }
+  if (!faults.empty())
+    r.add(WARN, name, folder + ": " + faults);
+  else
+    r.add(OK, name, folder);
+}
+
 void Report::folders(const std::string& name, const std::string& folder, const std::vector<std::string>& subs) {
-  if (!IsDir(folder)) {
-    add(FAIL, name, folder + " is missing");
-    return;
-  }
-  std::string missing;
-  for (const auto& s : subs) {
-    if (!IsDir(base::PathText(base::U8Path(folder) / base::U8Path(s)))) missing += (missing.empty() ? "" : ", ") + s;
-  }
-  if (!missing.empty())
-    add(WARN, name, folder + ": missing " + missing);
-  else
-    add(OK, name, folder);
+  checkFolders(*this, name, folder, subs, "");
 }
 
 void Report::disk(const std::string& folder) {
@@ -145,23 +177,27 @@
 int doctor(const std::string& key, DoctorEnv env) {
   Report r{env.out ? env.out : &std::cout, OK, env.freeBytes};
   *r.out << "Velqor doctor\n";
+  // Where the registry and the service manager are stand-ins, velqor setup installs
+  // into /opt as root, and a service in a console (make run) is found by its key alone.
+  const bool posix = platform::kRegistryStandIn;
+  // The advice for a folder this account may not look into; an administrator gets none.
+  const std::string hint = env.elevated ? ""
+                           : posix      ? " (run velqor doctor as root)"
+                                        : " (run from an administrator window)";
   if (auto run = consoleRun(key, env.reg)) {
     r.add(OK, "Service", "runs in a console (velqor service), not as the Windows service VelqorConnector");
     // A console run is asked for logs and exports only, while the installed service further down
     // must have wa as well.
-    r.folders("Data folder", run->data, {"logs", "exports"});
+    checkFolders(r, "Data folder", run->data, {"logs", "exports"}, hint);
     r.disk(run->data);
     if (!run->drop.empty())
-      r.folders("Drop folder", run->drop, {"inbox", "processing", "done", "failed", "results", "status"});
+      checkFolders(r, "Drop folder", run->drop, {"inbox", "processing", "done", "failed", "results", "status"}, hint);
     return checkAPI(r, key, env, true);
   }
   // Turns true only when the service manager reports Running; checkAPI then rates a failed
   // connection as FAIL instead of WARN.
   bool running = false;
   platform::ServiceManager sm = env.services ? *env.services : platform::ServiceManager::Connect();
-  // Where the registry and the service manager are stand-ins, velqor setup installs
-  // into /opt as root, and a service in a console (make run) is found by its key alone.
-  const bool posix = platform::kRegistryStandIn;
   if (!env.elevated) {
     r.add(WARN, "Service",
           posix ? "cannot see a service installed by root (run velqor doctor as root)"
@@ -200,7 +236,7 @@
   std::string data = regString(env.reg, platform::Hive::LocalMachine, "SOFTWARE\\Velqor", "DataDir");
   std::string drop = regString(env.reg, platform::Hive::LocalMachine, "SOFTWARE\\Velqor", "DropDir");
   if (!data.empty()) {
-    r.folders("Data folder", data, {"logs", "wa", "exports"});
+    checkFolders(r, "Data folder", data, {"logs", "wa", "exports"}, hint);
     r.disk(data);
   } else if (posix) {
     r.add(FAIL, "Folders",
@@ -210,7 +246,7 @@
     r.add(FAIL, "Folders", "no DataDir in the registry. Run: velqor setup");
   }
   if (!drop.empty()) {
-    r.folders("Drop folder", drop, {"inbox", "processing", "done", "failed", "results", "status"});
+    checkFolders(r, "Drop folder", drop, {"inbox", "processing", "done", "failed", "results", "status"}, hint);
   } else {
     r.add(WARN, "Drop folder", "none recorded");
   }
